Writing the sent history that the benchmarks load takes far longer than it should. Five texts are formatted for each record, so a file of 1,000,000 records runs the general formatter five million times, although the recipients come from only 5000 names and numbers and the other texts have simple fixed layouts. None of this work is what the benchmarks measure, but everyone who runs them waits for it. Make writing these history files much cheaper per record. The records must keep the same contents, so that figures stay comparable with earlier runs.

WriteHistory fills a history file through WriteRecordFile, which calls the lambda once for each of `count` records. Inside that lambda, five fields are produced with std::snprintf: name, number, date, time and file. Each result goes into the buffer `text` and is then assigned to a std::string field, which scans the buffer again for its terminating zero. For 1,000,000 records that makes 5,000,000 snprintf calls and as many scans, all before that history can be loaded.

The lambda is therefore the hot path of the preparation. snprintf parses its format string at run time and goes through variadic arguments, and it does so for texts whose layout never changes. The random draws and the two remaining fields, status and archived, are cheap in comparison. Encoding the records and writing the file probably cost something too, but that happens behind WriteRecordFile, which this work cannot touch.

The name and the number have an obvious remedy. Both depend only on `who`, which is a draw modulo 5000, so there are at most 5000 different pairs. Today every record formats its pair again, even though a file of 1,000,000 records repeats each recipient about 200 times on average. I format each pair once into a vector of Recipient before the records are written, and each record then copies two strings.

That table needs 10,000 snprintf calls in total, whatever `count` is. I keep snprintf there, with the same format strings, because its cost no longer grows with the number of records and the existing formats remain the single definition of those two texts. A file with fewer than 5000 records would format more pairs than it uses. That is a small fixed cost, and histories written for a benchmark are probably much larger.

The date, the time and the file name need a different approach. A table of dates would be possible, since 12 months, 28 days and 4 years give 1344 combinations, but a table of times would need 86,400 entries. File names differ from record to record, so a table cannot help them at all. Writing the digits directly is simple, takes no extra memory and suits all three, so I prefer one method for them over a mixture.

PutTwoDigits writes a value below 100 as two characters and returns the position after them. SetDateText and SetTimeText build on it. The date always has 10 characters and the time always has 11, so each buffer has exactly that size and is completely filled. The assignment can then pass sizeof text as the length, which also removes the search for a terminating zero.

The time needs the most care, because the 12-hour clock has two special cases. Take `seconds` equal to 45296. The present code computes hour as 45296 / 3600 % 12, which is 0, prints 12 in its place, and picks PM because 45296 is not below 43200, so the text is "12:34:56 PM". SetTimeText uses the same expressions for the hour, the minutes, the seconds and the half of the day, so it gives the same text. For 59 seconds, both give "12:00:59 AM".

The file name has a subtler edge. The format "fax%06zu.tif" pads to six digits but does not cut larger numbers. Index 42 gives "fax000042.tif", while index 1234567 gives "fax1234567.tif". A version fixed at six digits would be correct for up to 1,000,000 records, whose last index is 999999, and would silently go wrong beyond that. SetFileText therefore writes the digits from the back and continues until at least six are written and the index is used up.

Its buffer of 32 characters is large enough for any index. A 64-bit std::size_t has at most 20 decimal digits, and "fax" and ".tif" add 7 more characters, which makes 27. Because the text is built from the end of the buffer, its start varies, and the assignment takes the length from the distance between `out` and `end`. I need memcpy for the two fixed parts, so `<cstring>` joins the includes.

The random sequence must stay exactly as it is, because it decides the contents of every record. The generator keeps its seed, and building the recipient table draws nothing from it. Each record still draws first the recipient, then the three parts of the date, then the time, and then the result and the archived flag. One draw more or fewer would shift all later values, and sort figures would then come from different data.

The date hides a trap here. The present code makes its three draws as arguments of one snprintf call, and C++ leaves the order in which arguments are evaluated to the compiler. If I drew month, day and year in three separate statements, I would fix an order that may differ from the one the compiler picks today, and the dates would change. So the draws remain arguments of one call, now to SetDateText. The language still does not promise an order, but a given compiler probably treats both calls alike, and a comment explains why the draws are not split.

The result words are a smaller matter. They are const char* values today, so each assignment to status measures the length of the word again. Declaring the array as std::string_view stores the lengths once, and the assignment compiles unchanged because std::string accepts a string_view. This needs `<string_view>`. It saves little compared with the formatting, but it belongs to the same per-record work.

I considered writing the file on several threads, but the records depend on one random sequence, and fill is called for one record after the other. Writing a smaller set of records and repeating it would be faster still, but it would change the data that sorting sees, including how many rows compare equal. Both would cost the comparability of the figures, while direct formatting keeps it. Only the preparation becomes cheaper; the code that takes the timings is not involved.

What should be checked is the bytes of the file. With the same compiler, a history of the same count written before and after should be identical. For single texts, the useful inputs are 0, 43199, 43200 and 86399 seconds, which should give "12:00:00 AM", "11:59:59 AM", "12:00:00 PM" and "11:59:59 PM". The indexes 0, 999999 and 1000000 cover the padding and the step to seven digits. March 7, 2001 should give "03/07/2001", which covers the leading zeros and the split of the year into two pairs.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,28 +44,88 @@
     return s;
 }
 
+// The texts that differ from record to record are written digit by digit: a file of a million
+// records spends most of its making on them when each goes through snprintf.
+
+// Writes a value below 100 as two digits; returns the place after them.
+char* PutTwoDigits(char* out, unsigned value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return out + 2;
+}
+
+// "mm/dd/yyyy".
+void SetDateText(std::string& field, unsigned month, unsigned day, unsigned year) {
+    char text[10];
+    char* out = PutTwoDigits(text, month);
+    *out++ = '/';
+    out = PutTwoDigits(out, day);
+    *out++ = '/';
+    out = PutTwoDigits(out, year / 100);
+    PutTwoDigits(out, year % 100);
+    field.assign(text, sizeof text);
+}
+
+// "hh:mm:ss AM/PM" on the 12-hour clock, from the seconds since midnight.
+void SetTimeText(std::string& field, unsigned seconds) {
+    const unsigned hour = seconds / 3600 % 12;
+    char text[11];
+    char* out = PutTwoDigits(text, hour ? hour : 12);
+    *out++ = ':';
+    out = PutTwoDigits(out, seconds / 60 % 60);
+    *out++ = ':';
+    out = PutTwoDigits(out, seconds % 60);
+    *out++ = ' ';
+    *out++ = seconds < 43200 ? 'A' : 'P';
+    *out = 'M';
+    field.assign(text, sizeof text);
+}
+
+// "fax000042.tif": the index in six digits, or in as many as it needs when it is longer.
+// Written from the back, where the digits come out in order.
+void SetFileText(std::string& field, std::size_t index) {
+    char text[32];
+    char* const end = text + sizeof text;
+    char* out = end - 4;
+    std::memcpy(out, ".tif", 4);
+    for (int digits = 0; digits < 6 || index > 0; ++digits) {
+        *--out = char('0' + index % 10);
+        index /= 10;
+    }
+    out -= 3;
+    std::memcpy(out, "fax", 3);
+    field.assign(out, std::size_t(end - out));
+}
+
 // Records such as a busy office logs: names and numbers of a few thousand recipients, dates over
 // four years, every result word, some documents archived.
 void WriteHistory(const std::string& file, std::size_t count) {
     std::mt19937 random(20010102);
-    const char* results[] = {"Ok", "Busy", "No Answer", "User Cancel", "Unknown Error", "Sent via Email"};
-    WriteRecordFile<FaxLogRecord>(file, count, [&](std::size_t i, FaxLogRecord& r) {
-        const unsigned who = random() % 5000;
+    const std::string_view results[] = {"Ok",          "Busy",          "No Answer",
+                                        "User Cancel", "Unknown Error", "Sent via Email"};
+    // Every recipient's texts are made once; the records only copy them.
+    struct Recipient {
+        std::string name;
+        std::string number;
+    };
+    std::vector<Recipient> recipients(5000);
+    for (unsigned who = 0; who < recipients.size(); ++who) {
         char text[64];
         std::snprintf(text, sizeof text, "%s Customer %u", who % 3 ? "Acme" : "Zenith", who);
-        r.name = text;
+        recipients[who].name = text;
         std::snprintf(text, sizeof text, "1-555-%04u", who);
-        r.number = text;
-        std::snprintf(text, sizeof text, "%02u/%02u/%04u", unsigned(1 + random() % 12),
-                      unsigned(1 + random() % 28), unsigned(1999 + random() % 4));
-        r.date = text;
-        const unsigned seconds = random() % 86400;
-        const unsigned hour = seconds / 3600 % 12;
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u %s", hour ? hour : 12, seconds / 60 % 60,
-                      seconds % 60, seconds < 43200 ? "AM" : "PM");
-        r.time = text;
-        std::snprintf(text, sizeof text, "fax%06zu.tif", i);
-        r.file = text;
+        recipients[who].number = text;
+    }
+    WriteRecordFile<FaxLogRecord>(file, count, [&](std::size_t i, FaxLogRecord& r) {
+        const Recipient& recipient = recipients[random() % recipients.size()];
+        r.name = recipient.name;
+        r.number = recipient.number;
+        // The three draws stay arguments of one call: the compiler picks their order, and drawing
+        // them in statements of their own could give other dates than earlier runs had.
+        SetDateText(r.date, unsigned(1 + random() % 12), unsigned(1 + random() % 28),
+                    unsigned(1999 + random() % 4));
+        SetTimeText(r.time, unsigned(random() % 86400));
+        SetFileText(r.file, i);
         r.status = results[random() % 6];
         r.archived = random() % 4 == 0;
     });
